The layout tests for the glyph atlas leave room for misplaced text. They check limits, the box size and the first glyph of a centred text, but not where each glyph must land. An invalid byte is laid out alone but never between letters, and neither an empty line, a bottom-right pivot nor a second text added to a filled quad list is covered. Please cover these cases and check the glyphs' exact rectangles and texture coordinates, so that a wrong pen position or a lost glyph fails a test. The atlas itself must not change.

The tests already treat a layout as plain scaling: the fixture loads the font at 32 pixels, so a layout at 64 uses the same texels at twice the size. That makes the correct rectangle of a glyph computable from the glyph itself. The present checks make little use of this, because they mostly compare quads with limits or with the first quad of another layout.

The gap is easiest to see in the "AB C" test. The loop there bounds the bottom edge of a glyph by 50 plus box.y, and the Measure check after it looks only at the total width. If the letter B sat a few pixels off but still inside the box, neither of those two checks would notice. The box would be right and the text would look wrong.

The pivot check has a similar limit. It compares centred[0] with quads[0] shifted by half the box, so it covers the first glyph and the pivot 0.5 in both directions. The later glyphs of the centred text are not compared there. A pivot of 1 is a useful second value, because it moves the text by the whole box instead of half of it.

The header gives me the rule I need. A glyph's offset is the top-left of its bitmap from the pen position at the line's top, its size is in atlas pixels, and its advance is the pen movement after it. Layout promises to append to the output list, and Measure promises the size of the box that Layout would fill.

So I want one helper, ExpectLineAt, that walks a line of codepoints with its own pen. For a glyph with a bitmap, it expects the next quad to have the glyph's uv, a top-left at the pen plus the scaled offset, and a width and height equal to the scaled size. For a blank it only moves the pen. In both cases the pen then advances by the scaled advance, and the helper returns the final x.

With illustrative numbers, take a glyph with offset.x 2 and advance 20 in atlas pixels, drawn at 64 with the pen at 100. The scale is 2, so its rect.x must be 104 and the pen moves on to 140. A second glyph with offset.x 1 must then start at 142. If Layout put it at 145, the helper would fail on it, since the tolerance is 1e-3.

The alternative is to write fixed pixel positions into the tests. I do not want that, because such numbers depend on the installed font version and on how the rasteriser rounds. Taking offset, size and advance from Find keeps the expectation tied to the contract between Find and Layout. It does mean the helper cannot detect a wrong metric inside a glyph, only a layout that disagrees with the metrics.

The helper must cope with a list that is too short. The fatal ASSERT macros need a function that returns void, and this one returns a float, so it records a failure with ADD_FAILURE and returns early instead of reading past the end. It also adds the quad's index to the trace, because a failure inside a shared loop would otherwise not say which glyph is wrong. It does not complain about extra quads, so the callers check the count themselves.

For "AB C" the helper follows the whole line from (100, 50), including the space, which must shift the C without adding a quad. The returned pen position minus 100 must match box.x within 0.01, the tolerance the width check already uses. Measure at 64 must also return the same width and height as Layout. With the pivot (1, 1) the line must start at (100 - box.x, 50 - box.y), and all three glyphs are compared.

The invalid byte is at present laid out alone: "\xFF" gives one quad whose uv matches the glyph for 0xFFFD. That cannot show whether the byte disturbs its neighbours. With "A", 0xFF and "B" at 64, exactly three quads are required, with the replacement mark between the letters. If decoding swallowed the B together with the bad byte, there would be two quads and the count would fail. The literal has to be split, because B is a hex digit and would otherwise join the escape.

For line breaks, the present comparison only asks that the second line's glyph lies more than one LineHeight() below the first line's glyph. At 64 the real distance between lines is twice LineHeight(). Assuming both bitmaps start equally far below their line's top, a wrong distance of 1.5 times LineHeight() would still satisfy that comparison.

The text "A\n\nA" closes this and covers the empty line too. The header describes the box height as lines times line height, so three lines at scale 2 give six times LineHeight(). The second A must sit on the third line, whose top is at four times LineHeight(). I use the same letter on both lines so that both have equal widths, and the check does not depend on how shorter lines are aligned. I leave out a trailing newline and an empty text, because the header does not say how many lines they count as.

Appending needs a test of its own. "Hi" at 64 gives two quads, and "Go on" at 32 then adds four more to the same list, making six. Both texts are retraced afterwards, the first from index 0 with scale 2 and the second from index 2 with scale 1. If Layout cleared the list, the size would be four and the assertion would stop the test. If it placed the second text relative to the first, the helper would report the wrong positions. Two spaces laid out last must leave the count at six, yet still return a box two scaled advances wide and one line tall.

Two details remain around the tests. The helper takes a std::u32string_view, so I include string_view directly instead of relying on another header for it. The comment at the top of the file should mention that layouts are retraced from what Find returns, since that explains where the expected numbers come from. Existing checks stay as they are, and the new ones rest on the documented behaviour of Find, Layout and Measure, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks the path from text to drawable quads: UTF-8 bytes become codepoints, Find turns a
  * codepoint into a rasterised glyph in the shared atlas, and Layout places scaled glyph rectangles
  * around a pivot. The fixture loads the default font at 32 pixels for each test, so a layout at 64
- * or 128 is a plain scaling of the same texels. The remaining tests cover load errors and
- * malformed bytes without needing a font.
+ * or 128 is a plain scaling of the same texels. Layouts are also retraced glyph by glyph from the
+ * metrics that Find returns. The remaining tests cover load errors and malformed bytes without
+ * needing a font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/GlyphAtlas.h"
 
@@ -37,6 +39,32 @@
     for (int x = x0; x < x0 + static_cast<int>(glyph.size.x); ++x)
       covered += atlas.Pixels()[static_cast<std::size_t>(y) * GlyphAtlas::kAtlasSize + x] > 128;
   return covered;
+}
+
+// Walks one line of text with a pen starting at `pen` (the line's top) and checks that the quads
+// from index `first` on are its glyphs: the same texels, placed at the pen plus the scaled offset.
+// Blanks only move the pen. Returns the pen's final x. Extra quads are left to the caller to check.
+float ExpectLineAt(GlyphAtlas& atlas, std::u32string_view line, const std::vector<GlyphQuad>& quads,
+                   std::size_t first, glm::vec2 pen, float scale) {
+  std::size_t next = first;
+  for (const char32_t codepoint : line) {
+    const Glyph& glyph = atlas.Find(codepoint);
+    if (glyph.size.x > 0.0f) {
+      SCOPED_TRACE(::testing::Message() << "quad " << next);
+      if (next >= quads.size()) {
+        ADD_FAILURE() << "the layout has only " << quads.size() << " quads";
+        return pen.x;
+      }
+      const GlyphQuad& quad = quads[next++];
+      EXPECT_EQ(quad.uv, glyph.uv);
+      EXPECT_NEAR(quad.rect.x, pen.x + glyph.offset.x * scale, 1e-3f);
+      EXPECT_NEAR(quad.rect.y, pen.y + glyph.offset.y * scale, 1e-3f);
+      EXPECT_NEAR(quad.rect.z, glyph.size.x * scale, 1e-3f);
+      EXPECT_NEAR(quad.rect.w, glyph.size.y * scale, 1e-3f);
+    }
+    pen.x += glyph.advance * scale;
+  }
+  return pen.x;
 }
 
 TEST_F(GlyphAtlasTest, GlyphsAreRasterisedIntoTheAtlas) {
@@ -65,6 +93,15 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].uv, atlas_->Find(0xFFFD).uv);  // DejaVuSans has the replacement mark
   EXPECT_NE(quads[0].uv, question.uv);
+
+  // Between letters the broken byte takes the place of one glyph and leaves its neighbours alone.
+  // The literal is split because B is a hex digit.
+  std::vector<GlyphQuad> mixed;
+  atlas_->Layout("A\xFF"
+                 "B",
+                 64.0f, {10, 20}, {0, 0}, mixed);
+  EXPECT_EQ(mixed.size(), 3u);
+  ExpectLineAt(*atlas_, U"A\uFFFDB", mixed, 0, {10, 20}, 2.0f);
 }
 
 TEST_F(GlyphAtlasTest, LayoutPlacesGlyphsLeftToRightAndHonoursThePivot) {
@@ -83,6 +120,12 @@
   }
   // Twice the size gives twice the box; the atlas is scaled, not re-rasterised.
   EXPECT_NEAR(atlas_->Measure("AB C", 128.0f).x, 2.0f * box.x, 0.01f);
+  // The box is as wide as the way the pen travels, and Measure returns the same box.
+  const float penEnd = ExpectLineAt(*atlas_, U"AB C", quads, 0, {100, 50}, 2.0f);
+  EXPECT_NEAR(penEnd - 100.0f, box.x, 0.01f);
+  const glm::vec2 measured = atlas_->Measure("AB C", 64.0f);
+  EXPECT_FLOAT_EQ(measured.x, box.x);
+  EXPECT_FLOAT_EQ(measured.y, box.y);
 
   std::vector<GlyphQuad> centred;
   atlas_->Layout("AB C", 64.0f, {100, 50}, {0.5f, 0.5f}, centred);
@@ -90,6 +133,12 @@
   // half its size.
   EXPECT_NEAR(centred[0].rect.x, quads[0].rect.x - box.x / 2, 1e-3f);
   EXPECT_NEAR(centred[0].rect.y, quads[0].rect.y - box.y / 2, 1e-3f);
+
+  // A pivot of 1 makes the given position the bottom-right corner of the box.
+  std::vector<GlyphQuad> cornered;
+  atlas_->Layout("AB C", 64.0f, {100, 50}, {1.0f, 1.0f}, cornered);
+  EXPECT_EQ(cornered.size(), 3u);
+  ExpectLineAt(*atlas_, U"AB C", cornered, 0, {100.0f - box.x, 50.0f - box.y}, 2.0f);
 }
 
 TEST_F(GlyphAtlasTest, NewlinesStackLinesAndCentredLinesAlignInTheBox) {
@@ -106,6 +155,32 @@
   const float iCentre = quads[4].rect.x + quads[4].rect.z / 2;
   EXPECT_NEAR(iCentre, 0.0f, 4.0f);  // the short line is centred under the long one
   EXPECT_GT(quads[4].rect.y, quads[0].rect.y + atlas_->LineHeight());
+
+  // An empty line draws nothing but keeps its full height, so the second A is on the third line.
+  // Both letters are the same, which makes their lines equally wide.
+  std::vector<GlyphQuad> gapped;
+  const glm::vec2 three = atlas_->Layout("A\n\nA", 64.0f, {0, 0}, {0, 0}, gapped);
+  EXPECT_FLOAT_EQ(three.y, 3.0f * atlas_->LineHeight() * scale);
+  EXPECT_EQ(gapped.size(), 2u);
+  ExpectLineAt(*atlas_, U"A", gapped, 0, {0, 0}, scale);
+  ExpectLineAt(*atlas_, U"A", gapped, 1, {0.0f, 2.0f * atlas_->LineHeight() * scale}, scale);
+}
+
+TEST_F(GlyphAtlasTest, LayoutAppendsSoSeveralTextsShareOneList) {
+  std::vector<GlyphQuad> quads;
+  atlas_->Layout("Hi", 64.0f, {10, 20}, {0, 0}, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  atlas_->Layout("Go on", 32.0f, {300, 200}, {0, 0}, quads);
+  ASSERT_EQ(quads.size(), 6u);
+  // The first text is still in front, and each text keeps its own position and size.
+  ExpectLineAt(*atlas_, U"Hi", quads, 0, {10, 20}, 2.0f);
+  ExpectLineAt(*atlas_, U"Go on", quads, 2, {300, 200}, 1.0f);
+
+  // Blanks alone add no quads, yet their box has the usual size.
+  const glm::vec2 blank = atlas_->Layout("  ", 64.0f, {0, 0}, {0, 0}, quads);
+  EXPECT_EQ(quads.size(), 6u);
+  EXPECT_NEAR(blank.x, 2.0f * atlas_->Find(U' ').advance * 2.0f, 0.01f);
+  EXPECT_FLOAT_EQ(blank.y, atlas_->LineHeight() * 2.0f);
 }
 
 TEST(GlyphAtlas, MissingFontFileOrBadSizeIsAClearError) {
